Appending events to an existing file only works properly when that file ends with a line break and holds one record per line. If the last line is not ended, because the file was edited by hand or a write was cut short, the first new record is joined to it and both are spoiled. In CSV, a quoted field that contains a line break is counted as extra records, so the numbering jumps. Appending should start new records on their own line, in the line-end style of the chosen format, and continue the numbering from the real record count.

Append mode exists so that a nightly read can keep one growing log, and this relies on two things: the new records must land on lines of their own, and their numbers must continue from the records already in the file. Open handles the second through CountExistingRecords. Nothing in it handles the first. It counts, opens the file with QIODevice::Append, writes the CSV header if the size is 0, and otherwise returns true without looking at how the existing content ends.

The cause of the joined records is therefore simple. Each record carries its own line end after it, so a new record starts on a fresh line only if the previous one was ended. An editor that drops the final line break, or a write cut off halfway, leaves a last line without one. The next record is then written straight after the last character.

Take a Log.csv file with three lines, the third of which has no CR LF. The present loop counts three non-empty lines, so the next record gets number 4, and its text continues the third line. The file still has three lines afterwards, so the next append counts three again and number 4 is given out a second time. With the new behaviour Open writes CR LF first, record 4 stands on the fourth line, and the next append starts at 5.

The count has a separate weakness that affects CSV only. CsvField quotes a field when it holds a line break, so one record may legitimately occupy two physical lines. CountExistingRecords counts each non-empty line that readLine returns. For a file holding the header and one record whose holder cell is "Склад, a line break and север", it finds three lines, subtracts the header and returns 2, so the next record becomes number 3. The right count is 1 and the right next number is 2.

Both problems call for knowing whether a quoted field is still open at the end of a line, so I want one small function for that, QuoteOpenAfter, which takes a line and the state before it. Counting quote characters and testing for an odd number would be shorter, and it is correct for everything CsvField produces. However, a hand-edited cell such as a"b, with a stray quote in an unquoted field, would then make the rest of the file look like one record. I prefer to let a quote open a field only at the start of that field, or directly after a closing quote, which is the doubled quote. A stray quote in the middle of plain text then has no effect.

The count then skips a line when a quoted field is open before it, and keeps ignoring blank lines as it does now. The state is only tracked for EventFormat::Csv. Log.csv uses no quoting, and an NDJSON record is one object per line, so a quote in either of them says nothing about where a record ends. For those two formats the count stays exactly the number of non-empty lines.

For the end of the file, a helper called MissingEnding works out the bytes that are needed before a new record can start. It returns nothing when the file is empty or its last line already ends with a line feed, so a file this program finished normally is not touched. Otherwise it returns a line feed for CSV and NDJSON, and CR LF for Log.csv. If a Log.csv line was cut between CR and LF, only the LF is missing, and writing the full pair would leave a doubled CR, so that case gets the line feed alone.

CSV needs one more step. If the file stops inside a quoted field, for example after 7,t,g,e,5,"Скл, a line feed alone would become part of that field and the following record would be swallowed by it. Here the missing bytes are a closing quote and a line feed, which turns the last line into 7,t,g,e,5,"Скл" and keeps it as a separate, if shortened, record. The same applies when the cut falls just after a line break inside the quotes: the last byte is then a line feed, but the field is still open. For this reason the open quote is checked before the last byte.

I would rather not drop the incomplete line. It may be a complete record that merely lost its line break, and the code cannot tell the two cases apart reliably in all three formats. It is also already counted as a record, so keeping it leaves the numbering consistent with what is in the file.

The ending has to be determined before the file is opened for writing, because file_ is opened write-only, and it is written after that open succeeds. CountExistingRecords returns a plain int that already uses a negative value for failure, so it cannot also carry the ending without a change to the class declaration. I accept a second sequential read of the file in append mode instead, since a log of this kind is small. If that read cannot be opened, Open fails with the same message as the count does, so I build that text in one shared helper.

Writing the ending in Open, not before the first record, means that a run with no new events may still complete the last line. That is harmless, because it adds no record, and it spares the class another piece of state. The result goes through WriteBytes in the same way as the header, so a failure there makes Open return false. A new, truncated or empty file has an empty ending and still gets its header as before, and standard output returns earlier and never reaches this code.

Tests should pin down the bytes of the whole file after an append in each format, starting from a last line without a line end. They should also cover a Log.csv file ending in a lone CR, a CSV file cut inside a quoted field, and a CSV record with a quoted line break followed by a new record numbered 2. A stray quote inside an unquoted cell deserves a case as well, since it must not alter the count. Finally, a properly ended file should come out with only the new record added, which protects the ordinary nightly use.

@@ -1,8 +1,9 @@
 /*
  * Writes event records to a file or standard output as CSV, Log.csv lines or JSON lines. Open
- * prepares the target, counts the records already there when appending and writes the CSV header
- * if one is due; Write then numbers each record from that count and formats it. Both end in
- * WriteBytes, which flushes every time and sets the error text on failure.
+ * prepares the target and writes the CSV header if one is due; when appending it also counts the
+ * records already there and ends a last line that was left unfinished. Write then numbers each
+ * record from that count and formats it. Both end in WriteBytes, which flushes every time and sets
+ * the error text on failure.
  */
 #include "EventOutput.h"
 
@@ -33,6 +34,23 @@
     for (const QString& cell : row)
         fields.append(CsvField(cell));
     return fields.join(u',') + u'\n';
+}
+
+// Whether a quoted field is still open after `line`, given whether one was open before it. A quote
+// opens a field only at its start or right after a closing quote (the doubled quote of CsvField),
+// so a stray one inside plain text, as in a"b, changes nothing.
+bool QuoteOpenAfter(const QByteArray& line, bool open) {
+    bool mayOpen = !open;
+    for (const char c : line) {
+        if (open) {
+            open = c != '"';
+            mayOpen = !open;
+        } else {
+            open = mayOpen && c == '"';
+            mayOpen = c == ',';
+        }
+    }
+    return open;
 }
 
 QString CsvHeader() {
@@ -80,6 +98,36 @@
     return object;
 }
 
+namespace {
+
+QString CannotRead(const QFile& file) {
+    return QStringLiteral("Файлът %1 не може да се прочете: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// The bytes an existing file lacks before a new record can start on a line of its own; empty when
+// the file is empty or properly ended.
+QByteArray MissingEnding(QFile& existing, EventFormat format) {
+    QByteArray line;
+    bool quoteOpen = false;
+    while (!existing.atEnd()) {
+        line = existing.readLine();
+        if (format == EventFormat::Csv)
+            quoteOpen = QuoteOpenAfter(line, quoteOpen);
+    }
+    // Checked first: inside an open quote even a line feed at the end belongs to the field.
+    if (quoteOpen)
+        return QByteArrayLiteral("\"\n");
+    if (line.isEmpty() || line.endsWith('\n'))
+        return {};
+    // A Log.csv line cut between CR and LF lacks only the LF.
+    if (format == EventFormat::LogCsv && !line.endsWith('\r'))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+} // namespace
+
 EventOutput::EventOutput(EventFormat format, QString path, bool append, bool withClock)
     : format_(format), path_(std::move(path)), append_(append), withClock_(withClock) {}
 
@@ -92,12 +140,19 @@
         return format_ != EventFormat::Csv || WriteBytes(CsvHeader().toUtf8());
     }
     file_.setFileName(path_);
+    QByteArray ending;
     if (append_ && file_.exists()) {
         // Counted before the file is opened for writing; a negative count means it could not be
         // read, with the error already set.
         existing_ = CountExistingRecords();
         if (existing_ < 0)
             return false;
+        QFile existing(path_);
+        if (!existing.open(QIODevice::ReadOnly)) {
+            error_ = CannotRead(existing);
+            return false;
+        }
+        ending = MissingEnding(existing, format_);
     }
     const QIODevice::OpenMode mode =
         QIODevice::WriteOnly | (append_ ? QIODevice::Append : QIODevice::Truncate);
@@ -110,26 +165,31 @@
     // one with content is continued without a second one.
     if (format_ == EventFormat::Csv && file_.size() == 0)
         return WriteBytes(CsvHeader().toUtf8());
-    return true;
+    // Without this the first new record would run on from an unfinished last line.
+    return ending.isEmpty() || WriteBytes(ending);
 }
 
 int EventOutput::CountExistingRecords() {
     QFile existing(path_);
     if (!existing.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("Файлът %1 не може да се прочете: %2")
-                     .arg(path_, existing.errorString());
+        error_ = CannotRead(existing);
         return -1;
     }
-    int lines = 0;
+    int records = 0;
+    bool quoteOpen = false;
     while (!existing.atEnd()) {
-        // Blank lines are not records and would shift the numbering.
-        if (!existing.readLine().trimmed().isEmpty())
-            ++lines;
-    }
-    // The first line is taken as the header: four non-empty lines make three records.
-    if (format_ == EventFormat::Csv && lines > 0)
-        --lines;
-    return lines;
+        const QByteArray line = existing.readLine();
+        // Blank lines are not records and would shift the numbering; neither are the further lines
+        // of a quoted CSV field, which belong to the record that opened it.
+        if (!quoteOpen && !line.trimmed().isEmpty())
+            ++records;
+        if (format_ == EventFormat::Csv)
+            quoteOpen = QuoteOpenAfter(line, quoteOpen);
+    }
+    // The first one is taken as the header: a count of four makes three records.
+    if (format_ == EventFormat::Csv && records > 0)
+        --records;
+    return records;
 }
 
 bool EventOutput::Write(int address, const events::EventRecord& record, events::EventRow row) {
